The fabric record window doesn't show how much of a record Select will pass on. When the database has no value for a parameter, the edit is simply empty, and the fabric dialog keeps its own value without the user being told. The user can end up with a mix of database values and old dialog values.

Empty value edits should read "no value". A line below the parameters should count the values Select hands on out of the total, and its tool tip should name the parameters the dialog keeps. Both must follow every change of the shown values. What Select passes must stay the same.

PutRecord fills the value edits through ShowParameterValues, which leaves an edit empty when the database stores nothing under the row's key. SelectedValues then reads the edits back into a TFabricRecordValues, and Select passes that on. The contract of TFabricRecordValues is that an empty text means the database has no value there, so the fabric dialog keeps its own. That rule is sensible, but nothing in this window tells the user about it.

The consequence is a quiet mixture. If a record stores a thickness and a porosity and nothing else, the user sees two filled edits and a column of blank ones, presses Select, and the window closes. The fabric dialog then holds two values from the database and, for everything else, whatever it held before. A blank edit could just as well be read as "this will be cleared", which is the opposite of what happens.

I want the window to state the outcome before the user presses the button, and I want that statement to come from the same data that Select uses. The note is therefore computed from SelectedValues and not from the map that PutRecord receives. A count taken from the map would have to repeat the key lookup. It would also ignore the trimming in RecordValuesOf, and it would become wrong as soon as an edit's text changed after the record was put in.

There is already a good place for the line. ParameterGroup returns its grid through an out-parameter, and that grid is meant for rows of the window's own below the parameter rows. The constructor receives it today and does nothing with it, as its comment says. AddHandOverNote puts a QLabel at grid->rowCount() with a column span of -1, so the label takes the next free row and reaches the right edge, however many columns the parameter rows use.

The class declaration has no member for the label, and I do not need one. The constructor keeps the pointer in a local variable, and a lambda captures it together with this. Each value edit's textChanged runs that lambda through Guard, just as the two buttons run their handlers. Guard drops signal arguments that the handler does not take, so the text carried by textChanged causes no trouble. The label is a child of GroupBox2, so it is owned by the window like the other controls.

The signal also saves PutRecord from any extra call. Calling the update there would cover a new record but not a text changed afterwards, whereas textChanged covers both. When a record fills several edits, the note is recomputed once per changed edit, which is trivial work for a handful of short strings. If a second record replaces the first, only the edits whose text differs emit the signal, and that is enough, because the note depends on nothing but the texts.

Timing within the constructor matters in one respect. LayOutRecordWindow sizes the window to its contents, so the label must already have its text by then. I call showHandOver once directly after connecting the edits, before the layout is made. I also keep the wording of the visible line fixed, with only the numbers changing, and leave the parameter names to the tool tip. A list of names in the line itself could outgrow a window that was sized while it showed something shorter.

As an example, TFabricRecordValues has seven fields, with one row for each. Take a record that has a text for every one of them except Emissivity. Today the Emissivity edit is blank and nothing else indicates that it is special. With the change, that edit shows "no value" as its placeholder, the line reads "Values handed on by Select: 6 of 7", and the tool tip reads "The fabric dialog keeps its own: Emissivity". RowName turns the label "Emissivity :" into that name by removing the colon and then the blank before it. A record with all seven values gives "7 of 7" and an empty tool tip, and a window that has not been given a record yet gives "0 of 7".

An edit that holds only blanks deserves a moment's thought. Qt shows a placeholder only when the text is really empty, so such an edit does not read "no value". SelectedValues trims it to an empty text, however, so the note counts it as kept and the tool tip names it. That agrees with what the fabric dialog receives, which is the point of computing the note from SelectedValues. The placeholder is not part of text(), so it can never be passed on as a value.

The note describes the texts that Select passes, and it does not check whether a receiver is registered. I considered disabling Select when no value is present, but that would change behaviour that callers may depend on, and an empty selection does no harm. Button2Click therefore stays as it is, and so do the values it hands on.

A test should construct the window, find the label by its object name HandOverNote and expect "0 of 7" in its text. It should then call PutRecord with one key missing and check the count, the tool tip and the placeholder of the empty edit. Setting that edit's text directly should raise the count, and setting it to blanks should lower it again. Finally, SelectedValues should still return an empty text for the missing parameter, so that the placeholder is shown not to leak into the result.

@@ -3,13 +3,16 @@
  * one labelled edit per fabric parameter, all from the Rows table. PutRecord fills the edits from
  * a found row and the fabric's stored values, SelectedValues reads the parameter edits back into a
  * TFabricRecordValues through each row's member pointer, and Select passes those values to
- * SelectAndClose with the receiver the fabric dialog registered.
+ * SelectAndClose with the receiver the fabric dialog registered. A note below the parameter rows
+ * counts the values Select would pass; its tool tip names the rows for which the fabric dialog
+ * keeps its own value.
  */
 #include "materials/fabricpfrom.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +45,50 @@
     {{"Emissivity :", "Emissivity", nullptr, "EmissivityEdit"}, &TFabricRecordValues::Emissivity},
 };
 
+// Shown in a value edit while it is empty.
+const char* const NoValueText = "no value";
+
+// A row's label as a plain name: without the colon and the blanks before it.
+QString RowName(const TParameterRow& row)
+{
+    QString name = QString::fromUtf8(row.Label).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The names of the rows without a value in `values`, in the rows' order: the fabric dialog keeps
+// its own value for these.
+QStringList KeptRowNames(const TFabricRecordValues& values)
+{
+    QStringList kept;
+    for (const FabricRow& row : Rows)
+        if ((values.*row.Field).isEmpty())
+            kept << RowName(row.Row);
+    return kept;
+}
+
+// Adds the note in the grid's next free row, across all of its columns.
+QLabel* AddHandOverNote(QWidget* parent, QGridLayout* grid)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName("HandOverNote");
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    return note;
+}
+
+// Says in the note how many of the values Select hands on and, in its tool tip, which it does not.
+// The names stay out of the text itself, as the window is sized only once.
+void ShowHandOver(QLabel* note, const TFabricRecordValues& values)
+{
+    const QStringList kept = KeptRowNames(values);
+    const int total = static_cast<int>(std::size(Rows));
+    const int handedOn = total - static_cast<int>(kept.size());
+    note->setText(QString("Values handed on by Select: %1 of %2").arg(handedOn).arg(total));
+    note->setToolTip(kept.isEmpty() ? QString()
+                                    : QString("The fabric dialog keeps its own: ") + kept.join(", "));
+}
+
 // Builds the row list anew on each call from the table above.
 std::vector<TParameterRow> ParameterRows() { return ParameterRowsOf(Rows); }
 
@@ -62,8 +109,16 @@
     fiberLayout->addWidget(ListBox1);
 
     QGridLayout* grid = nullptr;
-    // The grid is returned through the out-parameter but not used further here.
     GroupBox2 = ParameterGroup(this, "Basic Parameters", ParameterRows(), grid, ValueEdits);
+    QLabel* note = AddHandOverNote(GroupBox2, grid);
+    // The note follows every change of a value edit; its first text is set before the layout
+    // below sizes the window.
+    const auto showHandOver = [this, note] { ShowHandOver(note, SelectedValues()); };
+    for (QLineEdit* edit : ValueEdits) {
+        edit->setPlaceholderText(NoValueText);
+        connect(edit, &QLineEdit::textChanged, this, Guard(showHandOver));
+    }
+    showHandOver();
 
     Button1 = RecordButton(this, "Button1", "Ok");
     Button2 = RecordButton(this, "Button2", "Select");
@@ -81,9 +136,12 @@
     // Edit1 to Edit5 take the basic fields in the order FabricID, FabricName, FabricType,
     // FabricPicture, Company.
     ShowTexts({Edit1, Edit2, Edit3, Edit4, Edit5}, basic);
+    // The value edits that change bring the hand-over note up to date themselves.
     ShowParameterValues(ParameterRows(), ValueEdits, values);
 }
 
+// Both Select and the hand-over note read the values here, so the note counts what is passed on;
+// an edit with nothing but blanks gives an empty text.
 TFabricRecordValues TFabricPFrom::SelectedValues() const
 {
     return RecordValuesOf<TFabricRecordValues>(Rows, ValueEdits);
